The FontScreen tests count lit pixels but say little about where the ink lies. Text drawn some pixels off can still pass, the clip rectangle in use reaches from the top to the bottom of the screen, and the accent on 0xE9 only has to add ink, not stand above the letter. Please make the tests check the position of text as well. Text should follow its rectangle, break inside a word into evenly spaced lines when word breaking is off, and keep exactly the ink under a clip that cuts it on all four sides. The accent should rise above the plain letter.

The screen tests for fonts rest on LitPixels, which the engine fixture provides and which returns how many pixels in a box are not black. The neighbouring ForeignPixels returns a count too. A count shows that text appears in roughly the right area, but it says nothing about where the ink begins and ends. A layout that puts every glyph three pixels too low can keep the same count as long as the box is generous enough.

The clip checks show the gap most clearly. The rectangle is clip{100, 130, 0, 480}, and its fields are left, right, top and bottom. Top is 0 and Bottom is 480, the edges of the 640 by 480 screen, so this clip can only cut horizontally. The checks after it look at x below 100 and x from 130 on. If kyFont_DrawText ignored Top and Bottom of the clip, all three checks would still hold. The header says that glyphs are cut to a_Clip without limiting that to two sides, so the vertical edges deserve a check of their own.

The accent check has a similar weakness. It compares accented with plain and wants more lit pixels for the character 0xE9 than for the letter e. If the accented glyph were drawn ten rows too low, its count would stay the same inside the 100-row box and the check would still pass. What makes the accent recognisable on screen is that it stands above the letter, and that is a statement about the top row of the ink.

I therefore want one measurement that yields both the number of lit pixels and the smallest rectangle around them. MeasureInk takes a part of the screen, by default the whole of it, and returns an Ink with Bounds and Pixels. Bounds is a kyRect, so Right and Bottom are exclusive as everywhere else in the engine. I could instead add more LitPixels calls around each expected position, but each would need glyph metrics written into the test. Measuring one frame and comparing another with it needs no such numbers.

The comparison is always of one kind: this ink is that ink, moved by so many pixels. ExpectMoved states it once, with the pixel count and the four edges as separate expectations, so a failure tells which edge is off. A move by zero also expresses that two measurements agree, which is what the clip case needs.

An area without ink needs a defined result. MeasureInk starts with the edges swapped and moves them inwards and outwards as it meets lit pixels, so with none lit Left stays at the part's right edge and Right at its left edge. Such bounds cannot pass for real ink in ExpectMoved, because Pixels is 0 there as well. The one place that derives a rectangle from measured bounds asserts first that there is ink, since otherwise the derived box would start beyond the screen and ScreenPixel would read wrong or missing pixels.

For the position itself I draw "Hello" at Left 104 and Top 48 and then at three other places. Take the step with X 40 and Y 0: if the first ink starts at column 106, the second has to start at column 146, with the same top, bottom and pixel count. The steps are multiples of 8. I don't expect the driver to dither text, but if it did, a faint edge pixel could be black in one place and lit in another, and steps of that kind keep the pattern aligned with the glyphs.

The line-breaking checks around this place use KY_FONT_WORDBREAK, and the header describes the other mode too: each line takes the characters that fit between left and right, and lines are the font's size apart. Six letters W in a rectangle two and a half letters wide give three lines of two. With an advance of 19, for example, the width is 38 + 9 = 47, while three letters need 57. I prefer the half letter of slack to a width that fits exactly, because the test should not depend on how the layout treats an exact fit or a glyph slightly narrower than its advance.

Those three lines hold the same letters at the same left edge, so the second and third must equal the first moved down by size and by 2 * size. With a size of 20 and Top at 40, the strips start at rows 40, 60 and 80. The total over the screen must be three times the first line's count. That catches a fourth line, and a line with one or three letters makes either a strip or the total disagree. I measure the strips over the full screen width, so that ink straying sideways is counted too.

For the clip I draw the six letters once without one and measure them. The inner clip starts 10 columns and 4 rows inside that ink and is 40 columns wide and 5 rows high, so there is ink beyond each of its four sides. I measure what the unclipped frame has in that box, draw again with the clip, and require the whole screen to hold exactly that. If the vertical edges were ignored, rows above and below the five would stay lit and the count and the top would both differ. The check also notices a cut glyph whose remainder is drawn at the wrong place, as long as its count or edges change.

Two guards keep the clip comparison meaningful: the box must contain some ink, and the unclipped text must contain more than the box does. Without them an empty box would make the equality of the pixel counts trivially true. The existing left and right checks stay as they are, because they pin the simpler case with a fixed rectangle.

The accent needs one more expectation beside the count: the top of the ink right of width lies above the top of the ink left of it. I don't compare the bottoms, since whether both glyphs end on the same row depends on the face and its rendering. The measurement uses std::min and std::max, so the file includes the algorithm header itself. No engine code changes, and the checks already there keep their conditions.

@@ -1,5 +1,7 @@
 // Text drawn on the headless screen through the Glide driver library.
 #include "FontFixture.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -47,6 +49,43 @@
         return foreign;
     }
 
+    static constexpr kyRect kScreen{0, 640, 0, 480};
+
+    // The lit pixels of a part of the screen: the smallest rectangle around them and their number.
+    struct Ink
+    {
+        kyRect Bounds;
+        int Pixels;
+    };
+
+    // Without a lit pixel the bounds have Left at the part's right edge and Right at its left one.
+    Ink MeasureInk(const kyRect& a_Part = kScreen) const
+    {
+        Ink ink{{a_Part.Right, a_Part.Left, a_Part.Bottom, a_Part.Top}, 0};
+        for (int y = a_Part.Top; y < a_Part.Bottom; ++y)
+            for (int x = a_Part.Left; x < a_Part.Right; ++x)
+            {
+                if (ScreenPixel(x, y) == 0)
+                    continue;
+                ink.Bounds.Left = std::min(ink.Bounds.Left, x);
+                ink.Bounds.Right = std::max(ink.Bounds.Right, x + 1);
+                ink.Bounds.Top = std::min(ink.Bounds.Top, y);
+                ink.Bounds.Bottom = std::max(ink.Bounds.Bottom, y + 1);
+                ++ink.Pixels;
+            }
+        return ink;
+    }
+
+    // Expects a_Ink to be a_Origin moved by (a_X, a_Y).
+    static void ExpectMoved(const Ink& a_Ink, const Ink& a_Origin, int a_X, int a_Y)
+    {
+        EXPECT_EQ(a_Ink.Pixels, a_Origin.Pixels);
+        EXPECT_EQ(a_Ink.Bounds.Left, a_Origin.Bounds.Left + a_X);
+        EXPECT_EQ(a_Ink.Bounds.Right, a_Origin.Bounds.Right + a_X);
+        EXPECT_EQ(a_Ink.Bounds.Top, a_Origin.Bounds.Top + a_Y);
+        EXPECT_EQ(a_Ink.Bounds.Bottom, a_Origin.Bounds.Bottom + a_Y);
+    }
+
     kyFont* m_Font = nullptr;
 };
 
@@ -76,6 +115,26 @@
     }
 }
 
+TEST_F(FontScreen, TextMovesWithItsRectangle)
+{
+    ASSERT_TRUE(DrawFrame("Hello", {104, 400, 48, 100}, font_test::kWhite));
+    const Ink origin = MeasureInk();
+    EXPECT_GT(origin.Pixels, 60);
+    struct Step
+    {
+        int X;
+        int Y;
+    };
+    // Multiples of 8, so that a dither pattern would fall on the moved glyphs in the same way.
+    for (const Step& step : {Step{40, 0}, Step{0, 32}, Step{-80, 240}})
+    {
+        SCOPED_TRACE(step.X);
+        ASSERT_TRUE(DrawFrame("Hello", {104 + step.X, 400 + step.X, 48 + step.Y, 100 + step.Y},
+                              font_test::kWhite));
+        ExpectMoved(MeasureInk(), origin, step.X, step.Y);
+    }
+}
+
 TEST_F(FontScreen, ClipRectanglesAndWordBreaksShapeTheText)
 {
     // The width holds "word wo" but not the second word whole, so the break has to fall at the
@@ -87,12 +146,37 @@
     EXPECT_GT(LitPixels(100, 40 + size, 100, size), 30) << "the second word on the second line";
     EXPECT_EQ(LitPixels(0, 40 + 2 * size, 640, 480 - 40 - 2 * size), 0);
 
+    // Without the flag lines break inside the word: two and a half letters of room take two.
+    const int letter = kyFont_GetStringPixelWidth(m_Font, "W");
+    ASSERT_TRUE(DrawFrame("WWWWWW", {100, 100 + 2 * letter + letter / 2, 40, 400}, font_test::kWhite));
+    const Ink firstLine = MeasureInk({0, 640, 40, 40 + size});
+    EXPECT_GT(firstLine.Pixels, 30);
+    for (int line = 1; line < 3; ++line)
+    {
+        SCOPED_TRACE(line);
+        const int top = 40 + line * size;
+        ExpectMoved(MeasureInk({0, 640, top, top + size}), firstLine, 0, line * size);
+    }
+    EXPECT_EQ(MeasureInk().Pixels, 3 * firstLine.Pixels) << "ink outside the three lines";
+
     const kyRect clip{100, 130, 0, 480};
     // The text's rectangle runs to x 600, so only the clip can end the ink at x 130.
     ASSERT_TRUE(DrawFrame("WWWWWW", {100, 600, 40, 100}, font_test::kWhite, 0, &clip));
     EXPECT_GT(LitPixels(100, 40, 30, size), 30);
     EXPECT_EQ(LitPixels(130, 0, 510, 480), 0);
     EXPECT_EQ(LitPixels(0, 0, 100, 480), 0);
+
+    // A clip that cuts the letters on all four sides keeps exactly the ink it covers.
+    ASSERT_TRUE(DrawFrame("WWWWWW", {100, 600, 40, 100}, font_test::kWhite));
+    const Ink whole = MeasureInk();
+    ASSERT_GT(whole.Pixels, 0);
+    const kyRect inner{whole.Bounds.Left + 10, whole.Bounds.Left + 50, whole.Bounds.Top + 4,
+                       whole.Bounds.Top + 9};
+    const Ink covered = MeasureInk(inner);
+    EXPECT_GT(covered.Pixels, 0);
+    EXPECT_GT(whole.Pixels, covered.Pixels);
+    ASSERT_TRUE(DrawFrame("WWWWWW", {100, 600, 40, 100}, font_test::kWhite, 0, &inner));
+    ExpectMoved(MeasureInk(), covered, 0, 0);
 }
 
 TEST_F(FontScreen, DrawingNeedsGlyphsAndAFrame)
@@ -116,5 +200,7 @@
     const int accented = LitPixels(width, 0, 200 - width, 100);
     EXPECT_GT(plain, 10);
     EXPECT_GT(accented, plain) << "the accent adds ink";
+    EXPECT_LT(MeasureInk({width, 200, 0, 100}).Bounds.Top, MeasureInk({0, width, 0, 100}).Bounds.Top)
+        << "the accent stands above the letter";
 }
 } // namespace
